Whether feedback may be sent is decided twice in the settings view, once for the send button and once when a send starts, in opposite wordings. State that condition once, so the two cannot drift apart, and correct the comment claiming the button is the only guard. Behaviour stays the same.

The condition for sending exists in two forms. `submitFeedback()` returns early when `TextRules::isBlank(content()) || m_service.isSubmitting()`, while `refresh()` enables the button with `!submitting && !TextRules::isBlank(content())`. Each is the exact negation of the other, so they agree today, but a reader has to work that out, and anyone who changes one has to remember the other. The comment in `submitFeedback()` makes this worse: it calls the button's enabled rule the only guard, directly above a second guard.

I want one predicate, `canSend()`, in the file's unnamed namespace, taking the service and the text. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the view except its text. Another option is for `submitFeedback()` to ask `m_sendButton->isEnabled()`, but then starting a send would depend on a widget having been refreshed in time. Dropping the early return is no better, because it protects against a blank text or a second send independently of the button's state. I keep that check and make its comment say so.

The results do not change. With the text "hello" and no send running, the old early return evaluates false || false and lets the send go on, and the old button rule gives true; `canSend()` gives true for both. With a blank text such as three spaces, the old guard returns and the button is disabled; `canSend()` gives false, which has the same two effects. While a send runs, "hello" is refused in both places, before and after. The order of the two tests differs from the old guard, but both only read state, so this has no effect.

Length stays outside the rule: a count of 1200 still leaves the button enabled. That remark moves to the predicate, since it now describes both uses. `refresh()` still needs its local `submitting` for the spinner, icon and caption. Tests should pin down the button being enabled for ordinary and overlong text, and disabled for blank text and during a send.

@@ -59,6 +59,14 @@
            "QPushButton:pressed { background: #0062CC; }"
            "QPushButton:disabled { background: rgba(0, 122, 255, 90); }"
            "QPushButton QLabel { color: white; background: transparent; }";
+}
+
+// The one rule for sending, used by the button's enabled state and by the start of a send: the
+// text is not blank and no send is running. Length is not part of it: with a count of 1200 the
+// button stays enabled, and the text goes to the service uncut.
+bool canSend(const FeedbackService& service, const QString& text)
+{
+    return !service.isSubmitting() && !TextRules::isBlank(text);
 }
 
 } // namespace
@@ -247,8 +255,9 @@
 
 void FeedbackSettingsView::submitFeedback()
 {
-    // The button's enabled rule is the only guard: a blank text or a running send disables it.
-    if (TextRules::isBlank(content()) || m_service.isSubmitting())
+    // refresh() enables the button by the same rule, so a click normally passes. Checking here too
+    // keeps out a blank text or a second send whatever state the button is in.
+    if (!canSend(m_service, content()))
         return;
     // The type and text are copied here, so changing either during the send has no effect on what
     // is sent. A false result leaves the editor as it is, so the user can try again without
@@ -273,9 +282,7 @@
     m_spinner->setVisible(submitting);
     m_sendIcon->setVisible(!submitting);
     m_sendText->setText(submitting ? trKey("送信中...") : trKey("送信する"));
-    // Only blank text or a running send disables the button. Length does not: with a count of 1200
-    // it stays enabled, and the text goes to the service uncut.
-    m_sendButton->setEnabled(!submitting && !TextRules::isBlank(content()));
+    m_sendButton->setEnabled(canSend(m_service, content()));
     refreshCounter();
 }
 
